When a segment pattern matching case fails, the message gives the pattern and the segment's tag. A failing chain case reports just the number of patterns, so several cases look alike. In the placeholder, chain and count checks, a pattern that does not parse is dereferenced anyway, which is undefined behaviour instead of a test failure.

A failed matching case should show the segment's contents, and a failed chain case should show the chain as written. A pattern that does not parse should be reported by its text, with the remaining cases still running. The existing expectations stay as they are.

The weakness is in how these tests fail, not in what they expect. The expectations look right to me, but when one breaks, some of the checks tell the reader very little, and others may not fail in an orderly way at all. Both problems come from how the tests obtain their patterns and how they describe their inputs.

The chain test shows the first problem most clearly. Its table is built by a lambda that parses the tokens immediately, so by the time the loop runs, the original texts are gone and the message streams `patterns.size()`. The table has seven chains with lengths 0, 2, 2, 2, 2, 3 and 3. A failure that prints 2 could therefore be any of four cases, and a failure that prints 3 could be either of two.

A concrete example is a regression that lets a pattern match a segment before the previous match. The chain of `"CCI"` and `"SEQ+Z01"` expects false, so it would fail with the trailing text 2. The expected value narrows this down, because the other chains of length 2 expect true. If one of those three fails instead, the message cannot say which. With the token texts kept, the first failure reads `[CCI, SEQ+Z01]`, and a failure of the repeated `"CCI"` pair reads `[CCI, CCI]`.

The matching loop has a milder form of the same problem. It prints the pattern and then `c.segment.tag()`. For the pattern `"SEQ+Z01/"` and a segment with one empty value, that gives `SEQ+Z01/ against SEQ`. The tag is usually the least interesting part, because a pattern is mostly tried against segments with its own tag. What decides the result is the elements and components, and those are missing from the message.

The second problem is the unchecked dereference. `gas`, `tail`, the chain lambda and both `count_matches` checks apply `*` directly to the optional returned by `SegmentPattern::parse`. If a parser change made one of those tokens unreadable, the test would read an empty optional. That is undefined behaviour: it might crash the test program, or it might carry on with garbage and report a misleading mismatch. The comment above `gas` admits that it relies on the pattern parsing.

The matching loop does check, using `ASSERT_TRUE`, but that has a cost of its own. A fatal assertion returns from the test body, so one unreadable pattern hides the result of every case after it in the table. For a table of independent cases I prefer a failure that is recorded while the loop continues.

I could copy an `ASSERT_TRUE` into each place that dereferences. That would remove the undefined behaviour, but it repeats the check and keeps the early return. It also does not work inside the existing lambda: a fatal assertion needs a function that returns void, and the lambda returns the vector of patterns. Throwing from a helper would work with the framework's exception handling, but it would also end the test at the first bad token.

So I use one small helper, `parsed`, which calls `ADD_FAILURE` with the token in quotes when parsing gives nothing, and then returns a default `SegmentPattern`. The test has already failed at that point, so the returned value cannot turn a broken parse into a pass. A default pattern has an empty tag and probably matches nothing, so a case that expects a match may record a second failure. I accept that, because the parse failure is recorded first and names the cause.

For segments I add `describe`, which writes the tag and then one bracket per element, with components separated by commas. That is the same notation that `render` uses for patterns, so a reader learns only one format. A segment with `"MS"` followed by the components `"9900"`, an empty text and `"293"` appears as `NAD[MS][9900,,293]`, where today the message says only `NAD`. The function takes a const reference, which also suits the segment API, since `tag` and `elements` are deleted on temporaries.

There is one ambiguity in this notation. An element with no components and an element with a single empty text both print as `[]`. The `"SEQ+Z01/"` case above therefore becomes `SEQ+Z01/ against SEQ[]`. I considered quoting each value to separate the two, but that makes every ordinary message harder to read. The pattern is printed next to the segment, so I leave the notation simple and state the ambiguity in the comment.

For chains there is a choice between rendering the parsed patterns and keeping the source tokens. Rendering would need less restructuring, but it shows `SEQ[Z01]` where the table says `"SEQ+Z01"`, and it cannot show the text of a token that did not parse. I keep the tokens in a small `ChainCase` and parse them inside the loop. The message then contains the strings a maintainer would search for, and the empty chain prints as `[]`.

Moving the parsing into the loop does not change what is checked. Each chain is still built in written order and passed to `matches_in_order` with the same segments, and each expected result stays the same. The two counts also stay at 2 and 0. They only obtain their patterns through `parsed`, and the assertion text already contains the token, so they need no extra message.

The helpers use `std::string`, `std::string_view` and `std::size_t` directly, and the file already uses `std::pair`. I include the standard headers for these, so the test does not depend on what the project headers happen to bring in. The lambda was what named `std::initializer_list` here, and it goes away, so that header is not needed.

I do not add a test for the helpers themselves. The passing run exercises `parsed` on the patterns of the matching, placeholder, chain and count checks, while the `describe` texts are built only when an expectation fails. To check them by hand, it is enough to flip one expected value temporarily and misspell one token. The first should name the case in full, and the second should report the token while the later cases still run.

@@ -1,6 +1,10 @@
 // Segment patterns: reading them from condition words and matching them against segments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conditions_render.hpp"
@@ -12,6 +16,40 @@
 using conditions::SegmentPattern;
 using conditions_test::render;
 using edifact::model::Segment;
+
+// The pattern `token` stands for. A token that does not parse fails the running test by name and
+// gives a pattern without a tag, so that the remaining cases still run.
+SegmentPattern parsed(std::string_view token) {
+  const auto pattern = SegmentPattern::parse(token);
+  if (!pattern) ADD_FAILURE() << "does not parse: \"" << token << '"';
+  return pattern.value_or(SegmentPattern{});
+}
+
+// `segment` in the notation of `render`, each value as it stands: "NAD[MS][9900,,293]". An
+// element without components and one holding a single empty value both give "[]".
+std::string describe(const Segment& segment) {
+  std::string out(segment.tag());
+  for (const auto& element : segment.elements()) {
+    const auto components = element.components();
+    out += '[';
+    for (std::size_t j = 0; j < components.size(); ++j) {
+      if (j) out += ',';
+      out += components.text(j);
+    }
+    out += ']';
+  }
+  return out;
+}
+
+// A chain by the tokens its table writes: "[SEQ+Z01, CCI]"; the empty one is "[]".
+std::string describe(const std::vector<std::string_view>& tokens) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i) out += ", ";
+    out += tokens[i];
+  }
+  return out + "]";
+}
 
 TEST(SegmentPatternParse, ReadsElementsComponentsAndAlternatives) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -94,11 +132,9 @@
       {"SEQ+Z01/", Segment::from_texts("SEQ", {{""}}), true},
   };
   for (const MatchCase& c : cases) {
-    auto pattern = SegmentPattern::parse(c.pattern);
-    // Every pattern here must parse, since `matches` needs a value.
-    ASSERT_TRUE(pattern.has_value()) << c.pattern;
-    // Segments are reported by tag only.
-    EXPECT_EQ(pattern->matches(c.segment), c.matches) << c.pattern << " against " << c.segment.tag();
+    const SegmentPattern pattern = parsed(c.pattern);
+    // Many cases share a pattern and a tag, so the whole segment is reported.
+    EXPECT_EQ(pattern.matches(c.segment), c.matches) << c.pattern << " against " << describe(c.segment);
   }
 }
 
@@ -108,13 +144,12 @@
       {"7-20:3.0.0", true},  {"7-1:3.0.0", true},    {"7-:3.0.0", false},   {"7-20:3.0.1", false},
       {"7-203.0.0", false},  {"7-20:3.0.0.0", false}, {"8-20:3.0.0", false}, {"7-2:0:3.0.0", false},
   };
-  // Dereferences without a check, relying on the pattern parsing.
-  const SegmentPattern gas = *SegmentPattern::parse("PIA+5+7-b?:3.0.0");
+  const SegmentPattern gas = parsed("PIA+5+7-b?:3.0.0");
   for (const auto& [code, matches] : cases) {
     EXPECT_EQ(gas.matches(Segment::from_texts("PIA", {{"5"}, {code}})), matches) << code;
   }
   // At the end of the alternative the group runs to the end of the value.
-  const SegmentPattern tail = *SegmentPattern::parse("PIA+5+1-b?:1.8.e");
+  const SegmentPattern tail = parsed("PIA+5+1-b?:1.8.e");
   EXPECT_TRUE(tail.matches(Segment::from_texts("PIA", {{"5"}, {"1-1:1.8.10"}})));
   // A final group may not be empty, and the literals before it must still match (`"1.9."` against
   // `"1.8."`).
@@ -130,28 +165,28 @@
       Segment::from_texts("SEQ", {{"Z01"}}), Segment::from_texts("CCI", {{"Z19"}}),
       Segment::from_texts("SEQ", {{"Z02"}}), Segment::from_texts("CCI", {{"Z19"}}),
   };
-  const auto chain = [](std::initializer_list<std::string_view> tokens) {
+  // Keeps the tokens rather than the patterns, so that a failure can show the chain as written.
+  struct ChainCase {
+    std::vector<std::string_view> tokens;
+    bool matches;
+  };
+  const ChainCase cases[] = {
+      {{}, true},
+      {{"SEQ+Z01", "CCI"}, true},
+      {{"SEQ+Z02", "CCI"}, true},
+      {{"CCI", "SEQ+Z01"}, false},
+      {{"CCI", "CCI"}, true},
+      {{"CCI", "CCI", "CCI"}, false},
+      {{"SEQ", "SEQ", "CCI"}, true},
+  };
+  for (const ChainCase& c : cases) {
     std::vector<SegmentPattern> patterns;
-    for (std::string_view token : tokens) patterns.push_back(*SegmentPattern::parse(token));
-    return patterns;
-  };
-  const std::pair<std::vector<SegmentPattern>, bool> cases[] = {
-      {chain({}), true},
-      {chain({"SEQ+Z01", "CCI"}), true},
-      {chain({"SEQ+Z02", "CCI"}), true},
-      {chain({"CCI", "SEQ+Z01"}), false},
-      {chain({"CCI", "CCI"}), true},
-      {chain({"CCI", "CCI", "CCI"}), false},
-      {chain({"SEQ", "SEQ", "CCI"}), true},
-  };
-  for (const auto& [patterns, expected] : cases) {
-    // Only the chain length identifies a failing case here, since the message prints just
-    // `patterns.size()`.
-    EXPECT_EQ(conditions::matches_in_order(patterns, segments), expected) << patterns.size();
+    for (std::string_view token : c.tokens) patterns.push_back(parsed(token));
+    EXPECT_EQ(conditions::matches_in_order(patterns, segments), c.matches) << describe(c.tokens);
   }
   // `count_matches` counts every matching segment: `"CCI+Z19"` at positions 1 and 3.
-  EXPECT_EQ(conditions::count_matches(*SegmentPattern::parse("CCI+Z19"), segments), 2u);
-  EXPECT_EQ(conditions::count_matches(*SegmentPattern::parse("SEQ+Z03"), segments), 0u);
+  EXPECT_EQ(conditions::count_matches(parsed("CCI+Z19"), segments), 2u);
+  EXPECT_EQ(conditions::count_matches(parsed("SEQ+Z03"), segments), 0u);
 }
 
 }  // namespace
